The live-versus-copy comparison of legal turns only ever runs with side 0 to move. Side 1 plays in the opposite direction, has its own reserve and looks for checks on its own king, so a mistake in either form that shows only with side 1 to move would pass unnoticed. Run every position of the comparison table with side 1 to move as well, holding it to the same expected differences, and make the test of the finer live rules cover side 1 too. A failure in the table should say which side was to move.

The loop over the cases sets `position.side = 0`, puts the case's knights into `reserve[0]`, and compares the two forms once. The second test builds its positions without setting a side, and `LiveLegalPosition` starts with side 0. So neither test asks either form for the turns of side 1.

That gap matters because the rules depend on the side in several places. `ForwardSign` is -1 for player 1, the home rows are ranks 0 to 2 for player 0 and 6 upwards for player 1, and the revised format limits drops to different ranks for each player. The live rules also use the check lines of the side to move. A slip in any of these for side 1 can leave the side 0 results untouched.

The cheapest way to cover side 1 would be to set `position.side = 1` on the existing positions. That asks a different question, though: the pins and the blocked General in those positions concern the king of side 0, so side 1 would mostly have ordinary moves. I want side 1 to stand in the same situations, which means exchanging the two sides completely.

Writing a second set of cases by hand would do that, but every square and every expected line would have to be converted manually, and the two halves could drift apart. Instead I derive the side 1 position from the side 0 one. `Mirrored` changes each piece's owner, maps rank x to `tiles - 1 - x`, swaps the two reserves and gives the turn to the other player. Tiers stay as they are, and so does the order of the pieces, which `LiveLegalPosition` wants from tier 0 upwards within each tower.

Files need no change. The test patterns contain every sideways step together with its opposite, so the result is the same whether or not the rules also turn the files round for side 1. The board size comes from `FormatTiles`, because a fixed 8 in the subtraction would be wrong for a small-board position if one is ever put into the table.

The expected lines then have to be compared in one coordinate system. I could convert the expectations to side 1, but `onlyCopyPrefix` is an incomplete line whose trailing blank matters, so the conversion would need special handling for it. It is simpler to turn the output of both forms back to side 0's ranks. Then `onlyLive`, `onlyCopy` and `onlyCopyPrefix` stay exactly as they are written, and one set of expectations serves both sides.

`MirroredLine` does this word by word. In a move line, the words at index 1 and index 4 are ranks. In a drop line, the rank is the word at index 2, after the kind. A check line contains a count and no rank, so it passes through unchanged. It must not be converted by accident, because its number would otherwise be mistaken for a square.

Two examples show the effect. At present, a board with the General on a tower at 2,4 is only read for side 0, where the capture appears as `move 1 4 0 2 4 2`. With the sides exchanged on nine ranks, the live form should give `move 7 4 0 6 4 2`, and turning it back yields `move 1 4 0 2 4 2` again. Likewise, a side 1 drop given as `drop KNIGHT 6 3 0` becomes `drop KNIGHT 2 3 0`, which can be compared directly with a line written for side 0.

`LinesForSide` puts these steps together and takes the listing function as a parameter, so the live form and the copy form go through the same conversion. For side 0 it calls the function on the position as given, so the present comparison stays the same. The loop keeps both directions of the comparison and the check that a difference described by a prefix is not empty. That check matters just as much for side 1, since an empty set would otherwise satisfy the prefix loop without proving anything.

Comparing the two forms with each other has one limit: according to the rules headers they share one core, so an error in that core for side 1 could appear in both forms and cancel out. The second test is the right place to close this for its two positions. There I require the live lines for side 1, turned back, to equal the complete set of live lines for side 0. This covers the blocking moves and the capture of the General, and also the king's moves and the check count in both positions.

That equality expects the live rules to treat the sides symmetrically. The headers support this: the forward sign, the home rows, the drop ranks and the rows for blocking drops are all mirror images on nine ranks. The positions used here also have at most one pin of the kind the test is about, so the order in which directions are examined probably has no influence. The live listing takes the side to move as an ordinary input, and the table already calls it repeatedly in one process, so calling it more often should be safe.

A failure must be easy to read. The case name is already traced, and I add a second trace with the side to move inside the loop. The lines in a side 1 failure message are in side 0's ranks, which could mislead someone who sets up the position by hand, so the comments on the helper and on the case fields say so. The comment on `reserveKnights` also needs correcting, because the knights now belong to whichever side is to move. Beyond that, the helpers only need `<sstream>` for splitting the words and `<utility>` for the swap.

@@ -3,7 +3,8 @@
  * rules, as text lines of the same format, and compares the two sets in both directions. Both
  * forms get the same pattern table, so a difference comes from the rules and not from the data. A
  * table of positions states which lines each form may have alone. A second test then pins the
- * moves the live form keeps where the copy form allows more.
+ * moves the live form keeps where the copy form allows more. Both tests run with either side to
+ * move: for side 1 the position is turned round, and its lines are turned back for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "game/live_legal.h"
 #include "rules/board_view.h"
@@ -113,13 +116,54 @@
     return d;
 }
 
+// The same position with the sides exchanged: ranks count from the other edge, and owners,
+// reserves and the side to move change over. Files stay, since the test patterns are symmetric
+// sideways.
+LiveLegalPosition Mirrored(LiveLegalPosition position) {
+    const int tiles = FormatTiles(position.formatType);
+    for (auto& p : position.pieces) {
+        p.owner = OtherPlayer(p.owner);
+        p.x = tiles - 1 - p.x;
+    }
+    std::swap(position.reserve[0], position.reserve[1]);
+    position.side = OtherPlayer(position.side);
+    return position;
+}
+
+// A line with its ranks counted from the other edge. The ranks are words 1 and 4 of a move and
+// word 2 of a drop; a check line has none.
+std::string MirroredLine(const std::string& line, int tiles) {
+    const bool move = line.rfind("move ", 0) == 0;
+    const bool drop = line.rfind("drop ", 0) == 0;
+    std::istringstream words(line);
+    std::string word, result;
+    for (int i = 0; words >> word; ++i) {
+        const bool rank = (move && (i == 1 || i == 4)) || (drop && i == 2);
+        if (i > 0) result += " ";
+        result += rank ? std::to_string(tiles - 1 - std::stoi(word)) : word;
+    }
+    return result;
+}
+
+// What `lister` gives for a position written for side 0, or for its mirror image when `side` is
+// 1. The lines are in side 0's ranks either way, so one set of expectations serves both sides.
+Lines LinesForSide(Lines (*lister)(const LiveLegalPosition&), const LiveLegalPosition& position,
+                   int side) {
+    if (side == 0) return lister(position);
+    Lines result;
+    for (const std::string& line : lister(Mirrored(position)))
+        result.insert(MirroredLine(line, FormatTiles(position.formatType)));
+    return result;
+}
+
 TEST(LiveLegalTurnLines, AgreesWithTheCopyFormExceptWhereTheLiveRulesAreFiner) {
     using P = LiveLegalPosition::PieceAt;
     struct Case {
         const char* what;
         int formatType;
         std::vector<P> pieces;
-        int reserveKnights;  // side 0's reserve
+        int reserveKnights;  // the reserve of the side to move
+        // The expected lines below are in side 0's ranks, also when side 1 is to move.
         // Lines that only the live form gives; the comparison with them is exact in every case.
         Lines onlyLive;
         Lines onlyCopy;              // exact, unless onlyCopyPrefix is set
@@ -192,17 +236,20 @@
         position.side = 0;
         position.pieces = c.pieces;
         position.reserve[0][KNIGHT] = c.reserveKnights;
-        const Lines live = LiveFormLines(position);
-        const Lines copy = CopyFormLines(position);
-        EXPECT_EQ(Minus(live, copy), c.onlyLive);
-        const Lines onlyCopy = Minus(copy, live);
-        if (c.onlyCopyPrefix.empty()) {
-            EXPECT_EQ(onlyCopy, c.onlyCopy);
-        } else {
-            // Without this the loop below would pass on an empty difference and prove nothing.
-            EXPECT_FALSE(onlyCopy.empty());
-            for (const std::string& line : onlyCopy)
-                EXPECT_EQ(line.rfind(c.onlyCopyPrefix, 0), 0u) << line;
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE("side " + std::to_string(side) + " to move");
+            const Lines live = LinesForSide(LiveFormLines, position, side);
+            const Lines copy = LinesForSide(CopyFormLines, position, side);
+            EXPECT_EQ(Minus(live, copy), c.onlyLive);
+            const Lines onlyCopy = Minus(copy, live);
+            if (c.onlyCopyPrefix.empty()) {
+                EXPECT_EQ(onlyCopy, c.onlyCopy);
+            } else {
+                // Without this the loop below would pass on an empty difference and prove nothing.
+                EXPECT_FALSE(onlyCopy.empty());
+                for (const std::string& line : onlyCopy)
+                    EXPECT_EQ(line.rfind(c.onlyCopyPrefix, 0), 0u) << line;
+            }
         }
     }
 }
@@ -223,6 +270,8 @@
     EXPECT_EQ(std::count_if(rayLines.begin(), rayLines.end(),
                             [](const std::string& l) { return l.rfind("move 4 4 1 ", 0) == 0; }),
               3);
+    // Side 1 in the mirrored position has the same turns, the blocking ones included.
+    EXPECT_EQ(LinesForSide(LiveFormLines, ray, 1), rayLines);
 
     // Only the pieces change; the patterns stay those of the first position. The cannon at 1,4
     // stands in the middle of the leap from 2,4 to 0,4, so a step sideways would let the General
@@ -236,6 +285,8 @@
                             [](const std::string& l) { return l.rfind("move 1 4 0 ", 0) == 0; }),
               1);
     EXPECT_EQ(generalLines.count("move 1 4 0 2 4 2"), 1u) << "taking the General on its tower";
+    // Mirrored, the General leaps towards larger ranks, and side 1 has the same answer to it.
+    EXPECT_EQ(LinesForSide(LiveFormLines, general, 1), generalLines);
 }
 
 }  // namespace
